When `parse_response` reads an answer from which the state parser or the configuration parser delivers more than one object, the sensor ends up with the last object alone. Values that appear only in an earlier object are lost, although the bridge has confirmed them too.

The returned sensor should hold the combined values of states of the same kind, and likewise of configurations of the same kind. Where two of them carry the same value, the later one should still win. An object of a different kind from the one held should be handled as it is today, and so should an answer that yields a single object.

In `parse_response`, the state parser walks the same answer again, and the loop over `state_result` calls `set_state` for every object that is a `DOMAIN_TYPE_SENSOR_STATE`. `set_state` stores a copy of the whole state, so each call replaces what the previous one stored. The comment "the last one wins" describes this correctly, but it applies to the state as a whole and not to its individual values. The configuration loop does the same through `set_configuration`.

With a single object, this makes no difference. With two objects, it loses confirmed data. Suppose a state parser delivers one state with presence true and no update time, and then a second state with only the update time. Under the present lines the sensor holds the second state, so its presence is absent. Under the new lines the first state is stored and the second is merged into it, so the sensor holds both presence true and the update time. I have not checked which family parsers deliver several objects for one answer. Probably most deliver one, but the loops are written for any number, and the result should not depend on how a sub-parser divides its output.

`Sensor` already has the operation I need. `update_state_internal` and `update_configuration_internal` exist to bring the bridge's confirmation into what the sensor holds, and reading an answer is the same situation. They change nothing when the sensor holds no state or configuration yet, so the first object still has to go through the setter. A small helper for each of the two makes that choice: it merges when something suitable is held, and otherwise it calls the setter as today.

The kind of the object needs care. A family's setter may convert a plain state into its own type, or refuse it. The merge functions answer 0 whatever the inner merge answered, so I could not detect a refused merge from the return code, and a later object of another kind might disappear silently. I therefore merge only when `get_type` of the held value equals `get_type` of the new object. In every other case the setter decides, which is the present behaviour. One consequence is that plain states which a family converts on storing are still replaced and not combined, because the held value then has the family's type.

I considered merging the objects with each other before giving the sensor the result. That would let me look at the return code of each merge, but it would need an accumulator and a second set of ownership rules beside the one in `Sensor`. Going through the sensor keeps both loops as they are, and the sub-results continue to own and delete their objects, since the setters copy and the merge functions take a const pointer.

The configuration loop calls `fill_configuration` before the object reaches the sensor, and that call has to stay where it is. It writes the same stored values into every configuration of the answer, so merging a second one cannot bring in a different name. Suppose the answer confirms a new name "Hall", and two configurations follow, the first with on set to true and the second with only a battery value. Today the sensor keeps "Hall" and the battery value. With the merge it keeps "Hall", on and the battery value.

I also make the cast result in the state loop a condition, as the configuration loop already does. An object that claims to be a sensor state but is not an `IDeviceState` would today pass null to `set_state`, which clears the state. Skipping such an object is safer, because it cannot erase values merged from earlier ones. I do not expect a real parser to produce one.

Tests can use a small sensor parser whose sub-parsers deliver a fixed list of objects. They should pin down that two states with different values are combined, that a value present in both comes from the later one, and that a single state gives the same sensor as before. The same cases belong to configurations, with a check that the name from the sensor's level survives the merge. One more case should deliver two states of different kinds and check that the setter's outcome still applies.

@@ -3,7 +3,9 @@
  * sensor from that storage, and the sub-parsers then supply state, configuration and software
  * update. Both entry points share the storage, which therefore has to be cleared before a read and
  * left alone until the configuration has been filled from it. In parse, the errors of the
- * sub-parsers are gathered in the sensor's result without changing its success flag.
+ * sub-parsers are gathered in the sensor's result without changing its success flag. In
+ * parse_response, several states or configurations of one kind read from the same answer are
+ * merged in the order read, so that a later one replaces only the values it carries.
  */
 #include "src/zubparser/sensor/AbstractSensorParser.h"
 
@@ -30,6 +32,33 @@
     return nullptr;
   }
   return sub_result->take_first_domain_object<IDomainObject>();
+}
+
+// Whether part, read from an answer, can be merged into held, the value the sensor already has
+// from an earlier part of that answer. A part of another kind is left to the sensor's setter,
+// which converts or refuses it; the sensor's merge answers 0 even when it took nothing.
+bool can_merge(const IDomainObject* held, const IDomainObject* part) {
+  return held != nullptr && held->get_type() == part->get_type();
+}
+
+// Gives sensor the next state read from an answer. The sensor copies what it needs; part stays
+// with the caller.
+void add_state_part(const IDeviceState* part, Sensor* sensor) {
+  if (can_merge(sensor->get_state(), part)) {
+    sensor->update_state_internal(part);
+  } else {
+    // Also the way of the first part, since a merge needs a state to merge into.
+    sensor->set_state(part);
+  }
+}
+
+// The same for a configuration, which has to be filled with the sensor's own values before.
+void add_configuration_part(const SensorConfiguration* part, Sensor* sensor) {
+  if (can_merge(sensor->get_configuration(), part)) {
+    sensor->update_configuration_internal(part);
+  } else {
+    sensor->set_configuration(part);
+  }
 }
 
 // Moves the errors of sub_result (only them) into result.
@@ -190,8 +219,10 @@
     // its responses and errors are dropped with state_result.
     ParseResult state_result = _state_parser->parse_response(node);
     for (const IDomainObject* object : state_result.get_domain_objects()) {
-      if (object->is_of_type(DOMAIN_TYPE_SENSOR_STATE)) {
-        sensor->set_state(dynamic_cast<const IDeviceState*>(object));  // the last one wins
+      const auto* state = dynamic_cast<const IDeviceState*>(object);
+      if (state != nullptr && object->is_of_type(DOMAIN_TYPE_SENSOR_STATE)) {
+        // Of a value that several states carry, the last one wins.
+        add_state_part(state, sensor.get());
       }
     }
   }
@@ -204,7 +235,7 @@
         // /sensors/5/name has put the new name in _name, and it reaches the configuration here.
         fill_configuration(configuration);
         // config_result still owns the configuration and deletes it at the end of this block.
-        sensor->set_configuration(configuration);
+        add_configuration_part(configuration, sensor.get());
       }
     }
   }
